When a script raises an error with a table instead of a string, the player reads only that the error object is a table value, even if the table has a `__tostring` metamethod that says what went wrong. The message also lacks the line that raised the error.

Show the text such a table gives for itself, preceded by the script and line that raised it where Lua knows them. Producing the text must stay under the script limits. Tables without `__tostring`, or whose `__tostring` fails or returns no text, should be reported as they are today.

`Call` runs script code with `lua_pcall` and passes 0 as the message handler. When the call fails, `Call` takes the error object from the stack and turns it into text with `ErrorText`. For a string that is fine, because Lua has normally put the chunk name and line in front of it already. For a table, `ErrorText` can only produce "(error object is a table value)".

`ErrorText` is right to be that cautious. It works outside any protected call, where a failed allocation would end the process, so it must not run a metamethod. The text therefore has to be made earlier, while `lua_pcall` is still in force. Lua has a place for exactly that: the message handler, which runs at the point of the error, before the stack is unwound.

Running at that point has a second advantage. Lua adds a position only to string errors, so a table carries none. Once `lua_pcall` has returned, the frame that raised the error is gone and its line cannot be recovered. Inside the handler, `lua_getstack` still reaches that frame. Level 0 is the handler, level 1 is the C function that raised the object, usually `error` or `assert`, and level 2 is the script code that called it.

I considered calling `__tostring` from `Call` after the failure, in a second protected call. That would lose the line, and it would run script code after `m_callDepth` has been decremented and, for an outermost call, after `m_memory.budget` has been cleared. In the handler the failed call is still in progress, so whatever `__tostring` does is spent from the same budget. If it loops without end, the instruction hook should stop it like any other script code, and `Call` then uses `m_stopMessage` because it checks `m_stopped` after the call.

The handler, `DescribeError`, leaves everything except tables untouched. Strings are returned at once, which also covers the messages of Lua's own errors. Numbers, nil and booleans go on to `ErrorText` as before. A table without `__tostring` is returned as it is, so its report keeps today's wording and gets no line it did not have before.

Take a script named Hunt whose line 3 raises a table with a `__tostring` that returns "no target". If this happens while the script loads, there is no handler to name, so the present message is "Hunt: (error object is a table value)". If it happens in a trigger made at line 12, the present message is "Hunt:12: (error object is a table value)", which points at the trigger and not at the failure. With the handler, both cases give "Hunt:3: no target". That already starts with the script name and a colon, so `Call` adds no prefix. `ReportScriptError` takes the "name:line:" start apart, so the host should receive line 3 as well.

Some scripts already build the position into their objects. If `__tostring` returns "Hunt:2: no target", adding another position would give "Hunt:3: Hunt:2: no target". `NamesPlace` prevents this by checking for the chunk name, a colon, at least one digit and another colon. The digits matter: a text such as "Hunt: no target" is the script's own wording, and it still gets the line in front.

The metamethod can fail too. It runs in a `lua_pcall` of its own inside the handler, because an unprotected error there would make Lua call the handler again for the new error, and a `__tostring` that raises its own kind of object would recurse until the C stack limit. If it fails, or returns something that is neither a string nor a number, the handler returns the original object and the player reads the present message. The alternative is to report the failure of `__tostring`, but that would hide the fact that the script raised something else first.

Running out of memory is the exception to that fallback. `Call` recognises it by `LUA_ERRMEM` or by the text in `kOutOfMemory`, and then calls `NoteRefusal`. If the inner `lua_pcall` swallowed such a failure, a broken memory limit would be reported as an ordinary table. `DescribeError` therefore passes that text through, and the existing comparison in `Call` picks it up. One comparison of the text is enough, since Lua uses the same message for `LUA_ERRMEM`.

Sometimes no line can be found. When a C function rather than script code calls `error(object)`, level 2 is that C function, which has no line. The handler then returns the bare text, and `Call` adds the script, or the line where the trigger or alias was made, as it does for other messages without a position. I look only at level 2 instead of searching further up, because an alias can run inside another script's call and a search could name that outer script's line.

The stack handling in `Call` needs care. The message handler must lie below the function and its arguments, so its index is the top minus `arguments`, which is where the function stands before the insertion. It is taken out again straight after `lua_pcall`, on success and on failure alike, so the code that pops the message still finds it on top and callers find the stack as they expect. A C function without upvalues allocates nothing when pushed, which matters because the push happens outside the protected call. Timers, key bindings and game data handlers go through `Call` too, so they gain the same messages without further work.

Tests should pin down the text and line for an object raised while loading and for one raised in a trigger, where the line must be that of the `error` call. They should also cover a table without `__tostring`, a `__tostring` that fails, one that already gives a position, one that never returns and must end in the usual stop message, and an `error` called by a C function, which falls back to the trigger's line.

@@ -2,7 +2,8 @@
  * Runs the player's Lua scripts and turns what they do into calls on the host. Load fills the
  * handler lists by running each script. OnLines then alternates between matching lines, which
  * collects Fired entries, and RunFired, which calls their functions through Call, the protected
- * entry that sets the limits and reports errors. What scripts do goes through Act: during OnLines
+ * entry that sets the limits and reports errors, with DescribeError giving error objects their text.
+ * What scripts do goes through Act: during OnLines
  * it is queued under its line until DeliverQueued, otherwise it reaches the host at once. A
  * command that is sent passes RunAliases first, so delivering can enter Lua again.
  */
@@ -23,6 +24,47 @@
 constexpr const char* kOutOfMemory = "not enough memory";
 // Different error messages remembered so that each is told once; beyond this, the oldest are forgotten.
 constexpr size_t kMaxReported = 1000;
+
+// Whether a message already starts with "chunk:line:", as Lua's own errors do.
+bool NamesPlace(std::string_view message, std::string_view chunk)
+{
+    if (message.substr(0, chunk.size()) != chunk) return false;
+    message.remove_prefix(chunk.size());
+    if (message.empty() || message[0] != ':') return false;
+    const size_t end = message.find_first_not_of("0123456789", 1);
+    return end != std::string_view::npos && end > 1 && message[end] == ':';
+}
+
+// The message handler of Call. A table raised as an error is replaced by the text its __tostring
+// gives, with the script and line that raised it in front; any other error stays as it is. This is
+// done here because the call is still protected and under its limits, and because the stack still
+// shows where the error was raised. No object with a destructor may live in here: Lua's errors can
+// jump past it.
+int DescribeError(lua_State* L)
+{
+    if (!lua_istable(L, 1) || luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL) return 1;
+    lua_pushvalue(L, 1);
+    // Protected on its own, or an error in __tostring would call this handler again.
+    const bool made = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    size_t length = 0;
+    const char* const text = lua_tolstring(L, -1, &length);
+    // Passed on, so that Call sees that the scripts ran out of memory.
+    if (!made && text && std::string_view(text, length) == kOutOfMemory) return 1;
+    if (!made || !text) {
+        lua_settop(L, 1);
+        return 1;
+    }
+    // Level 1 is the C function that raised the object (error, assert), level 2 what called it. After
+    // a tail call that is no Lua function, and the text goes without a place.
+    lua_Debug caller;
+    if (!lua_getstack(L, 2, &caller)) return 1;
+    lua_getinfo(L, "Sl", &caller);
+    if (caller.currentline <= 0 || NamesPlace(std::string_view(text, length), caller.short_src)) return 1;
+    lua_pushfstring(L, "%s:%d: ", caller.short_src, caller.currentline);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    return 1;
+}
 
 } // namespace
 
@@ -130,7 +172,8 @@
     m_current = &script.name;
     const std::string body = ToUtf8(script.body);
     // The "=" makes Lua use the name as it stands in its messages, giving the "name:line:" start
-    // that ReportScriptError takes apart.
+    // that ReportScriptError takes apart. DescribeError puts the same start before the text of an
+    // error object.
     const std::string chunkName = "=" + ToUtf8(script.name);
     // Mode "t" accepts source text only, so a precompiled chunk fails here like a syntax error. On
     // success the compiled chunk stays on the stack, where Call finds it.
@@ -145,7 +188,8 @@
 // Expects the function and its arguments on the stack, and leaves nothing there after a failure.
 // Calls nest when a script's command runs an alias: only the outermost one resets the budget and
 // the stop flag, so the inner ones spend what is left. The script and handler of the caller are
-// put back before any error is reported.
+// put back before any error is reported. The message handler is on the stack only while the function
+// runs, so callers need not know of it.
 bool ScriptEngine::Call(int arguments, int results, const Handler* handler)
 {
     const bool outermost = m_callDepth == 0;
@@ -159,8 +203,15 @@
     if (handler) m_current = &handler->script;
     m_handler = handler;
     ++m_callDepth;
-    const int status = lua_pcall(m_lua, arguments, results, 0);
+    // The message handler has to lie below the function and its arguments. Pushing a C function
+    // without upvalues allocates nothing, so it is safe out here.
+    const int describe = lua_gettop(m_lua) - arguments;
+    lua_pushcfunction(m_lua, &DescribeError);
+    lua_insert(m_lua, describe);
+    const int status = lua_pcall(m_lua, arguments, results, describe);
     --m_callDepth;
+    // Leaves the results, or the error, on the top.
+    lua_remove(m_lua, describe);
     if (outermost) m_memory.budget = nullptr;
     // LuaRunFired changes m_current and m_handler as it goes from trigger to trigger, so both are
     // read before the caller's are restored.
@@ -173,11 +224,13 @@
     const wxString script = running ? *running : wxString();
     wxString message = ErrorText(m_lua, -1);
     lua_pop(m_lua, 1);
-    // The text is compared too, as a failed allocation may arrive as an ordinary error. This comes
-    // before the m_stopped test because NoteRefusal sets the message used there.
+    // The text is compared too, as a failed allocation may arrive as an ordinary error, also from
+    // DescribeError. This comes before the m_stopped test because NoteRefusal sets the message used
+    // there.
     if (status == LUA_ERRMEM || message == kOutOfMemory) NoteRefusal();
     if (m_stopped) message = m_stopMessage;
-    // Lua names the chunk and line where it could; where it could not, the script and the line where
+    // Lua, or DescribeError for an object with a text, names the chunk and line where it could;
+    // where it could not, the script and the line where
     // the trigger or alias was made say where to look.
     if (!message.StartsWith(script + ":")) {
         message = (handler ? wxString::Format("%s:%d: ", handler->script, handler->line) : script + ": ") + message;
